The `collect_edges` and `refresh_link_labels` benchmarks each come in two variants, one on the generated novel and one on the single long line. The two variants of a pair repeat the same measuring loop, including the paused copy that the refresh needs. The variants are only comparable while those loops match, and today a change to how one is timed has to be repeated by hand in the other. Please keep the measuring procedure for each operation in one place, so that the variants differ only in their document. Benchmark names, arguments, units and what is timed must stay as they are.

There are four benchmarks here that form two pairs. `BM_CollectEdges` and `BM_CollectEdgesLongLine` both loop over `state`, call `collect_edges(doc)` and pass the result to `benchmark::DoNotOptimize`. `BM_RefreshLinkLabels` and `BM_RefreshLinkLabelsLongLine` both declare an empty `Document copy`, pause the timer, assign `copy = doc`, resume the timer, and then call `refresh_link_labels(copy)`. Within each pair, the only real difference is the first line, which takes the document either from `novel_doc` or from `long_line_doc`.

The duplication matters most for the refresh pair, because its loop encodes a decision about what is measured. `refresh_link_labels` changes the document it is given, so every iteration needs a fresh copy, and the assignment that makes this copy also frees the previous one. Both of those costs are kept out of the timing by the pause, and the same comment explains this in both functions. If somebody adjusted the pause in one function and forgot the other, the two figures would silently stop measuring the same thing, and nothing would fail to compile.

I give each operation one function that takes the `benchmark::State&` and a `const Document&` and holds the whole loop: `time_collect_edges` and `time_refresh_link_labels`. The four benchmark functions then only choose their document. I place both functions ahead of `BM_CollectEdges`, so that they are defined before every use and the two measuring procedures can be read side by side.

I considered merging each pair into one benchmark, registered with `BENCHMARK_CAPTURE` or with an extra argument that selects the kind of document. That would remove a little more text, but it would change the reported names, and anyone comparing against saved results would lose the match. A single generic loop taking a callable is also possible, but the two operations differ in shape: `collect_edges` only reads the document, while the refresh needs the paused copy. One loop for both would need an optional setup step, which is harder to read than two short functions.

The main thing to get right is when the document is built. At present it is built before the `for (auto _ : state)` loop starts, so its cost is not timed. With the new functions the document is an argument, and arguments are evaluated before the function body runs, so construction still finishes before the loop. In the long-line variants the argument is a temporary bound to a `const Document&` parameter. It lives until the end of the full expression containing the call, which covers every iteration. The `copy` variable is local to `time_refresh_link_labels`, so it is still destroyed after the loop has ended and before the source document goes away.

Take `BM_RefreshLinkLabels` with the argument 4. Today it binds `doc` to `novel_doc(4)` and runs the paused-copy loop on it. Afterwards it passes `novel_doc(4)` to `time_refresh_link_labels`, which runs the same statements in the same order. For `BM_CollectEdgesLongLine` with the argument 1, the present code builds `long_line_doc(1)` into a local and times `collect_edges(doc)`. The new code builds the same document as the argument and times the same call. The `static_cast<int>` on `state.range(0)` stays in the long-line functions, because `long_line_doc` takes a kind while `novel_doc` takes a scale.

The `BENCHMARK` registrations need no change, because they refer to the four `BM_` functions, whose names and signatures stay. The reported names therefore remain `BM_CollectEdges/1`, `BM_CollectEdges/4`, `BM_CollectEdgesLongLine/0` and so on. The comment about freeing the previous copy moves with the assignment it describes and now appears once. I also add a short comment above each of the two new functions to say what is timed.

A unit test has little to pin down here, since no library behaviour changes. The useful check is to build the benchmark target and compare its `--benchmark_list_tests` output before and after, which should be identical. A Release run of the four benchmarks should then give timings within ordinary noise of the earlier ones. The extra function call happens once per benchmark run and sits outside the loop, so it should not affect the per-iteration figures.

@@ -88,17 +88,17 @@
   return doc;
 }
 
-void BM_CollectEdges(benchmark::State& state) {
-  const Document& doc = novel_doc(state.range(0));
+// Times collect_edges on `doc`.
+void time_collect_edges(benchmark::State& state, const Document& doc) {
   for (auto _ : state) {
     auto edges = collect_edges(doc);
     benchmark::DoNotOptimize(edges);
   }
 }
-BENCHMARK(BM_CollectEdges)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshLinkLabels(benchmark::State& state) {
-  const Document& doc = novel_doc(state.range(0));
+// Times refresh_link_labels on a fresh copy of `doc` in every iteration; making the copy is not
+// timed.
+void time_refresh_link_labels(benchmark::State& state, const Document& doc) {
   Document copy;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,6 +108,11 @@
     benchmark::DoNotOptimize(changed);
   }
 }
+
+void BM_CollectEdges(benchmark::State& state) { time_collect_edges(state, novel_doc(state.range(0))); }
+BENCHMARK(BM_CollectEdges)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshLinkLabels(benchmark::State& state) { time_refresh_link_labels(state, novel_doc(state.range(0))); }
 BENCHMARK(BM_RefreshLinkLabels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FindEmbedCycle(benchmark::State& state) {
@@ -120,24 +125,12 @@
 BENCHMARK(BM_FindEmbedCycle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_CollectEdgesLongLine(benchmark::State& state) {
-  const Document doc = long_line_doc(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto edges = collect_edges(doc);
-    benchmark::DoNotOptimize(edges);
-  }
+  time_collect_edges(state, long_line_doc(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CollectEdgesLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshLinkLabelsLongLine(benchmark::State& state) {
-  const Document doc = long_line_doc(static_cast<int>(state.range(0)));
-  Document copy;
-  for (auto _ : state) {
-    state.PauseTiming();
-    copy = doc;  // the previous copy is freed here, outside the timing
-    state.ResumeTiming();
-    bool changed = refresh_link_labels(copy);
-    benchmark::DoNotOptimize(changed);
-  }
+  time_refresh_link_labels(state, long_line_doc(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RefreshLinkLabelsLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
